When memory runs out partway through saving or resetting the preferences, the exception can leave the preferences file open and still current, so the caller's own resource file is never made current again. A save can also leak its new block this way. Each exit currently closes the file by hand, which is easy to miss.

Loading, saving and resetting should close the file and restore the caller's resource file however they end. A reset that runs out of memory while checking the saved block should report a failed write, as a save does, and leave the settings in place. Other results and messages stay as they are.

The three operations that open the preferences file, `Load`, `Store` and `ResetPrefs`, all follow one pattern. They call `OpenPrefs`, work on one resource, and then have to close the file by hand before every return. `ClosePrefs` closes the file and makes the caller's resource file current again. `OpenPrefsRec` is a plain record with no destructor, so nothing happens unless somebody writes the call.

The returns are all covered today. What is not covered is leaving by exception. `Store` and `ResetPrefs` build `std::string` values while the file is open, and a string that does not fit its internal buffer allocates and can throw `std::bad_alloc`. `OpenPrefsRec` then goes out of scope without closing anything.

`Store` has one such spot in plain sight. After the file is open and `fresh` is allocated, it builds `name` from a length byte and `cPrefsResName`. The comment gives the text 15 characters, so the string holds 16, which is one more than common library implementations keep inline. That line stands outside the `try`, so a failed allocation there leaves the file open and also leaks the `fresh` handle.

`ResetPrefs` has a second one, and it differs from `Store` for no good reason. `Store` calls `Refused(old)` inside its `try`, so running out of memory becomes `memFullErr` and then a `WriteFailure`. `ResetPrefs` calls `Refused(block)` just before its `try`, so the same shortage escapes as an exception with the file open. `Refused` runs the whole validation and lets it fill `why`, so for a block of the wrong version it builds a message and does allocate.

The consequence outlasts the failed call. The resource layer keeps a chain of open files, and the preferences file stays current on it, so the host's later lookups in the current file go to the wrong one. Opening a file that is already open gives back its existing reference number, so the next load records that very number as `previousResFile`, closes it, and then tries to make current the file it has just closed.

I could widen the `try` blocks and add more `ClosePrefs` calls, but that keeps the weakness: each new statement between open and close has to be checked for throwing, and each new return needs its own cleanup. Putting the close into the record that represents the open file fixes the cause. So `OpenPrefsRec` gets a destructor and a `Close` member, and `ClosePrefs` goes away.

`Close` has to return an error, because closing also writes pending changes. `ResetPrefs` decides its success from that error, and `Store` uses it as the second attempt after a failed `UpdateResFile`. It therefore reads `ResError` straight after `CloseResFile` and before `UseResFile`, which is the order both functions use today. It sets `refNum` to -1 first, so an explicit `Close` followed by the destructor closes the file once, and a record that never opened anything does nothing.

`OpenPrefs` returns the record by value, so a destructor makes ownership matter. The compiler may build the result in place, but it does not have to for a named local. I give the record a move constructor that takes `refNum` and leaves -1 behind. Declaring it also removes the implicit copy, which is right, since two copies would both close the same file.

Handles need the same care, but only while no resource file owns them. I use `std::unique_ptr` with a small disposer for that, under the name `OwnedHandle`. In `Load` the handle becomes owned only after `DetachResource`. In `Store`, `fresh` is owned until `AddResource` succeeds and is then released, because from that point the file disposes of it. If I kept owning it past that point, it would be disposed of twice.

The riskiest edge case is that closing writes whatever is pending. If an exception came between `RemoveResource(old)` and a successful `AddResource`, the destructor would write a file without any settings. In `Store` the name is built and the refused file is copied before the removal, and only resource calls stand between removing the old block and adding the new one. If adding fails, the old block goes back into the map before `WriteFailure` builds its text. In `ResetPrefs`, nothing that allocates a string stands between the removal and `Close`.

The check for a refused block and the copy aside are written out in both `Store` and `ResetPrefs`, so I put them into one helper, `KeepAsideIfRefused`. It catches `std::bad_alloc` around the check, the path and the copy, and returns `memFullErr`. It also builds the aside path before anything is removed. Today `ResetPrefs` calls `PrefsAsidePath` in its last return, after the settings are already gone, so a shortage there throws although the reset has succeeded.

Take a reset on a file whose block has version 2, with the allocation for the validation message failing. Today `Refused` throws, `ResetPrefs` is left with `refNum` still open, and the caller gets an exception. With the change, the helper returns -108, `ResetPrefs` returns `cFailed` with the usual text ending in "the file keeps its previous settings", and the destructor closes the file. That text is true, because `RemoveResource` has not run. With enough memory, the same file gives `cOk` and the aside path in `keptAside` both before and after.

For an ordinary save over a block of the current version, the helper returns `noErr` and leaves `keptAside` empty, and the sequence of remove, add, update, release and close is the one that runs now. Failure results returned while the file is still open now build their message before the file closes instead of after, but the message uses only the path and the error code, so its text is the same. A failed allocation for `name` in `Store` still reaches the caller as `std::bad_alloc`; the difference is that the file is closed and `fresh` is disposed of on the way out.

A test should make a resource file current, force an allocation to fail at successive points in a save and in a reset, and check after each attempt that `CurResFile` gives the same number as before and that the old settings still load unless the call reported success. It should also pin that a reset failing during the check returns `cFailed` and does not throw. Whether the test setup can already make allocations fail on demand still has to be checked. The existing cases for `keptAside` and for the result of `ReadConfig` should pass as they are.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileSpecPath.h"
@@ -36,13 +38,37 @@
 // an empty one but still reports cNoFile, and cCreateAndOpen creates it and goes on to open it.
 enum class MissingFile { cReport, cCreateAndReport, cCreateAndOpen };
 
-// refNum stays -1 unless the file was opened; previousResFile is what ClosePrefs makes current
-// again.
+// The preferences file while it is open; refNum is -1 whenever it is not. The destructor closes
+// it, so no way out of a function, an exception included, leaves the file open.
 struct OpenPrefsRec {
-    PrefsResultRec result;
-    int16_t refNum;
-    int16_t previousResFile;
+    PrefsResultRec result{PrefsStatus::cOk, std::string()};
+    int16_t refNum = -1;
+    int16_t previousResFile = CurResFile();
+
+    OpenPrefsRec() = default;
+    OpenPrefsRec(OpenPrefsRec&& other) noexcept
+        : result(std::move(other.result)),
+          refNum(std::exchange(other.refNum, -1)),
+          previousResFile(other.previousResFile) {}
+    ~OpenPrefsRec() { Close(); }
+
+    // The resource layer keeps a chain of open files; the caller's current one is put back so
+    // opening the preferences does not disturb it. Closing writes pending changes, and the error
+    // returned is that of the close. A second call does nothing.
+    OSErr Close() {
+        if (refNum == -1) return noErr;
+        CloseResFile(std::exchange(refNum, -1));
+        const OSErr err = ResError();
+        UseResFile(previousResFile);
+        return err;
+    }
 };
+
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+// A handle that belongs to no resource file.
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
 
 PrefsResultRec Ok() { return {PrefsStatus::cOk, std::string()}; }
 
@@ -88,16 +114,9 @@
            (config && config[0] == '/' ? " (XDG_CONFIG_HOME names it)" : "");
 }
 
-// The resource layer keeps a chain of open files; the caller's current one
-// is put back so opening the preferences does not disturb it.
-void ClosePrefs(const OpenPrefsRec& open) {
-    CloseResFile(open.refNum);
-    UseResFile(open.previousResFile);
-}
-
 OpenPrefsRec OpenPrefs(MissingFile missing, int8_t permission) {
     // previousResFile is taken before anything is opened, so every exit can restore it.
-    OpenPrefsRec open{Ok(), -1, CurResFile()};
+    OpenPrefsRec open;
     int16_t vRefNum;
     int32_t dirID;
     // kDontCreateFolder: a missing folder is reported as cNoFolder and is never made here.
@@ -140,8 +159,7 @@
     if (err == noErr) return open;
     // A failed open leaves nothing open: any reference is closed and reset to -1, so callers never
     // close it again.
-    if (open.refNum != -1) ClosePrefs(open);
-    open.refNum = -1;
+    open.Close();
     // mapReadErr means the file's resource map cannot be read; ResetPrefs repairs that case
     // through ReplaceDamaged, while any other error stays cFailed.
     if (err == mapReadErr) {
@@ -235,21 +253,18 @@
     if (!theConfig) return {PrefsStatus::cFailed, "no settings to read into"};
     // The file is opened read-only, and every path after a successful open closes it before
     // returning.
-    const OpenPrefsRec open = OpenPrefs(missing, fsRdPerm);
+    OpenPrefsRec open = OpenPrefs(missing, fsRdPerm);
     if (open.result.status != PrefsStatus::cOk) return open.result;
 
-    Handle block = Get1Resource(cPrefsType, cPrefsResID);
-    if (!block) {
-        ClosePrefs(open);
-        return {PrefsStatus::cNoSettings, PrefsFilePath() + " holds no saved settings"};
-    }
+    const Handle found = Get1Resource(cPrefsType, cPrefsResID);
+    if (!found) return {PrefsStatus::cNoSettings, PrefsFilePath() + " holds no saved settings"};
     // Once detached, the handle no longer belongs to the resource file, so it stays valid after
-    // ClosePrefs and is disposed of here.
-    DetachResource(block);
-    ClosePrefs(open);
+    // the file is closed and is owned here.
+    DetachResource(found);
+    const OwnedHandle block(found);
+    open.Close();
     std::string why;
-    const bool read = BlockToConfig(theConfig, reinterpret_cast<ConfigSaveH>(block), &why);
-    DisposeHandle(block);
+    const bool read = BlockToConfig(theConfig, reinterpret_cast<ConfigSaveH>(block.get()), &why);
     // A block that exists but fails the checks is cUnsupported, distinct from cNoSettings, where
     // no block exists.
     if (!read) return {PrefsStatus::cUnsupported, PrefsFilePath() + ": " + why};
@@ -279,6 +294,18 @@
     return !BlockToConfig(&scratch, reinterpret_cast<ConfigSaveH>(block), &why);
 }
 
+// Copies the file aside if this version refuses its block, and only then fills keptAside. After
+// an error the block must stay where it is.
+OSErr KeepAsideIfRefused(Handle block, std::string* keptAside) {
+    try {
+        if (!Refused(block)) return noErr;
+        *keptAside = PrefsAsidePath();
+        return KeepAside();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
 PrefsResultRec WriteFailure(OSErr err) {
     return {PrefsStatus::cFailed, "cannot write " + PrefsFilePath() + ": " + Describe(err) +
                                       "; the file keeps its previous settings"};
@@ -290,66 +317,50 @@
 PrefsResultRec Store(const PluginDataRec* theConfig) {
     if (!theConfig) return {PrefsStatus::cFailed, "no settings to save"};
     // Opens read-write, creating a missing file first.
-    const OpenPrefsRec open = OpenPrefs(MissingFile::cCreateAndOpen, fsRdWrPerm);
+    OpenPrefsRec open = OpenPrefs(MissingFile::cCreateAndOpen, fsRdWrPerm);
     if (open.result.status != PrefsStatus::cOk) return open.result;
 
     // The new block is built in full, zeroed, before the old resource is looked at.
-    Handle fresh = NewHandleClear(cConfigSaveSize);
-    if (!fresh) {
-        ClosePrefs(open);
-        return WriteFailure(memFullErr);
-    }
-    ConfigToBlock(theConfig, reinterpret_cast<ConfigSaveH>(fresh));
+    OwnedHandle fresh(NewHandleClear(cConfigSaveSize));
+    if (!fresh) return WriteFailure(memFullErr);
+    ConfigToBlock(theConfig, reinterpret_cast<ConfigSaveH>(fresh.get()));
 
     // The resource name as a Pascal string: length byte 15 for "Config Settings", then its text.
     const std::string name = std::string(1, sizeof cPrefsResName - 1) + cPrefsResName;
     std::string keptAside;
     Handle old = Get1Resource(cPrefsType, cPrefsResID);
     if (old) {
-        OSErr err = noErr;
-        try {
-            // Only a block this version refuses is copied aside; keptAside reaches the caller only
-            // if the save then succeeds.
-            if (Refused(old)) {
-                err = KeepAside();
-                keptAside = PrefsAsidePath();
-            }
-        } catch (const std::bad_alloc&) {
-            err = memFullErr;
-        }
+        // keptAside reaches the caller only if the save then succeeds.
+        OSErr err = KeepAsideIfRefused(old, &keptAside);
         // The old block is removed only once any refused copy is safely aside. If copying failed,
         // the old block stays and the file is not written.
         if (err == noErr) {
             RemoveResource(old);
             err = ResError();
         }
-        if (err != noErr) {
-            DisposeHandle(fresh);
-            ClosePrefs(open);
-            return WriteFailure(err);
-        }
-    }
-    AddResource(fresh, cPrefsType, cPrefsResID, AsPascal(name));
+        if (err != noErr) return WriteFailure(err);
+    }
+    // Closing writes pending changes, so nothing that can throw may stand between the removal
+    // above and a block being in the map again.
+    AddResource(fresh.get(), cPrefsType, cPrefsResID, AsPascal(name));
     const OSErr addErr = ResError();
     if (addErr != noErr) {
         // If the new block cannot be added, the removed old one is added back, so the map still
         // holds it when the file closes.
         if (old) AddResource(old, cPrefsType, cPrefsResID, AsPascal(name));
-        DisposeHandle(fresh);
-        ClosePrefs(open);
         return WriteFailure(addErr);
     }
+    // The new block now belongs to the resource file.
+    const Handle added = fresh.release();
     // Once removed from the map, the old handle is no longer the resource layer's, so it is
     // disposed of here.
     DisposeHandle(old);
 
     UpdateResFile(open.refNum);
     const OSErr updateErr = ResError();
-    ReleaseResource(fresh);
-    CloseResFile(open.refNum);
+    ReleaseResource(added);
     // A failed update leaves the change pending, and closing tries it again.
-    const OSErr closeErr = ResError();
-    UseResFile(open.previousResFile);
+    const OSErr closeErr = open.Close();
     // A failed update alone is not a failure: only when the retry at close also fails is a write
     // failure reported.
     if (updateErr != noErr && closeErr != noErr) return WriteFailure(updateErr);
@@ -424,7 +435,7 @@
 PrefsResultRec ResetPrefs() {
     // Opens without creating: with no folder or no file there are no saved settings to remove,
     // which counts as success.
-    const OpenPrefsRec open = OpenPrefs(MissingFile::cReport, fsRdWrPerm);
+    OpenPrefsRec open = OpenPrefs(MissingFile::cReport, fsRdWrPerm);
     if (open.result.status == PrefsStatus::cNoFolder ||
         open.result.status == PrefsStatus::cNoFile) {
         return Ok();
@@ -434,32 +445,18 @@
     if (open.result.status == PrefsStatus::cDamaged) return ReplaceDamaged();
     if (open.result.status != PrefsStatus::cOk) return open.result;
     Handle block = Get1Resource(cPrefsType, cPrefsResID);
-    if (!block) {
-        ClosePrefs(open);
-        return Ok();
-    }
-    OSErr err = noErr;
-    // Checked before the block is removed; refused also decides whether keptAside is filled on
+    if (!block) return Ok();
+    // Checked, and copied if refused, before the block is removed.
+    std::string keptAside;
+    OSErr err = KeepAsideIfRefused(block, &keptAside);
+    if (err != noErr) return WriteFailure(err);
+    // Only the settings resource goes. Closing writes the changed map, and its error decides
     // success.
-    const bool refused = Refused(block);
-    try {
-        if (refused) err = KeepAside();
-    } catch (const std::bad_alloc&) {
-        err = memFullErr;
-    }
-    if (err != noErr) {
-        ClosePrefs(open);
-        return WriteFailure(err);
-    }
-    // Only the settings resource goes. CloseResFile writes the changed map, and its ResError
-    // decides success.
     RemoveResource(block);
     DisposeHandle(block);
-    CloseResFile(open.refNum);
-    err = ResError();
-    UseResFile(open.previousResFile);
+    err = open.Close();
     if (err != noErr) return WriteFailure(err);
-    return {PrefsStatus::cOk, "", refused ? PrefsAsidePath() : ""};
+    return {PrefsStatus::cOk, "", keptAside};
 }
 
 std::string PrefsAsidePath() { return PrefsFilePath() + cPrefsAsideSuffix; }
